The clip sorting recognises a melee swing by its hand word, "Left" or "Right", and then drops that information: the swing is filed only into `donghua_attack`. A designer who wants the unit's `donghua_attack_zuo` and `donghua_attack_you` lists filled still has to pick those clips out by hand. Sorting should also file "Left" swings into `donghua_attack_zuo` and "Right" swings into `donghua_attack_you`, with a swing that names both hands going into both. A hand list should not get a clip whose name it already holds. What goes into `donghua_attack` and the returned events stay as they are.

The sort already knows which hand a swing belongs to. The condition in `donghua_hanshu` calls `hand_attack(k, "Left")` and `hand_attack(k, "Right")`, joins the two answers with `||`, and pushes the clip onto `donghua_attack`. After that, nothing records which of the two calls was true. The unit class also declares `donghua_attack_zuo` and `donghua_attack_you`, and this branch touches neither of them, so a designer has to repeat by eye a decision that the code has just made.

I keep the push onto `donghua_attack` exactly where it is and file the hand lists in addition to it. Moving swings out of the general list would be the other reading, but whatever picks from `donghua_attack` probably expects to find every melee swing there, and the header documents that list as one of the destinations. The test for a swing also stays with `hand_attack`, including its excluded words, so the hand lists cannot disagree with the branch that recognises swings.

The two answers now have to be kept apart, so a small struct, `HandSwings`, holds one vector per hand. Its `take` function evaluates both words, stores the clip under each hand that matches, and returns whether either did. That return value is the same truth value as the old `||` expression, so the choice of branch does not move for any name. Evaluating both words without short-circuiting matters, because a name with both "Left" and "Right" has to reach both vectors.

Pushing straight onto the unit's hand lists inside the loop would be shorter, but it opens a trap. The parameter `attak` is a const reference, and a caller may pass the unit's own `donghua_attack_zuo`. Growing that vector during the range-based for over it could reallocate it and leave the loop reading freed memory. Today such a call does not touch the hand lists at all, so I must not turn it into undefined behaviour. Collecting the swings first and filing them after the loop removes that risk for both hand lists.

The same call raises the question of duplicates: a list passed as input would receive its own clips a second time. Scene data may also have filled the hand lists already. `file_swings` therefore leaves out a clip when the target list holds an entry of the same name. I compare names because `ClipEntry` can wrap an in-memory clip, for which an asset path is probably not useful, and because the clip player's `is_playing` also identifies a clip by name. The cost is that two different clips sharing one name count as one in a hand list, which I accept and state in the comment. I do not apply this rule to `donghua_attack`, since a repeated run appends there today and changing that is a separate decision.

Take a clip named `Bear@LeftAttack`, assuming the name rules give it events. Its keywords are `LeftAttack`, so `hand_attack` is true for "Left" and false for "Right". Under the present lines it lands in `donghua_attack` and nowhere else. Under the new lines it still lands there, and `donghua_attack_zuo` gains it as well, while `donghua_attack_you` is unchanged. A second run over the same input leaves `donghua_attack_zuo` with that single entry.

For `Bear@LeftRightAttack`, under the same assumption, the present condition is already satisfied by the first call, and the clip goes once into `donghua_attack`. With the new lines it goes once into `donghua_attack` and once into each hand list. By contrast, `Bear@LeftShootAttack` contains "Shoot", which `hand_attack` excludes, so neither hand list receives it and it continues to the later branches as before.

Clips without events are skipped by the `continue` before `take` is reached, so the hand lists get only clips that also have a plan. A clip name without an at sign still throws `std::invalid_argument`. Because the hand lists are filed after the loop, that exception leaves both of them as they were. The `plans` vector is filled by the same statements in the same order, so the returned events do not depend on any of this.

A test should pin down a left swing, a right swing and a swing naming both hands, checking each hand list together with `donghua_attack`. It should also cover a hand word combined with an excluded word, a second run over the same clips, and a call that passes the unit's own `donghua_attack_zuo`. Which code reads the hand lists still has to be checked, to confirm that it expects "Left" clips in `donghua_attack_zuo` and "Right" clips in `donghua_attack_you`.

@@ -6,7 +6,12 @@
 //   so the clips the game plays and the lists filed here always agree; each event is rebuilt
 //   through donghua_event.
 // - The worked-out events are returned with their clips, so the designer tool can attach them.
+// - A hand swing is filed into the general attack list and also into the list of its hand:
+//   donghua_attack_zuo for "Left", donghua_attack_you for "Right", both for a name with both
+//   words. A hand list takes no clip whose name it already holds, so lists filled by scene data
+//   or by an earlier run get no second copy.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -33,6 +38,34 @@
                     "Shoot", "Stomp", "Blow", "Wing"});
 }
 
+// The hand swings met in one sorting run. They are kept here until every clip has been read,
+// because the clips being sorted may be one of the unit's own hand lists, which must not grow
+// while it is read.
+struct HandSwings {
+    std::vector<platform::ClipEntry> left;
+    std::vector<platform::ClipEntry> right;
+
+    // Keeps `clip` for each hand that its keywords `k` swing; false when they swing neither.
+    bool take(const std::string& k, const platform::ClipEntry& clip) {
+        const bool is_left = hand_attack(k, "Left");
+        const bool is_right = hand_attack(k, "Right");
+        if (is_left) left.push_back(clip);
+        if (is_right) right.push_back(clip);
+        return is_left || is_right;
+    }
+};
+
+// Appends `swings` to a hand list in order, leaving out clips whose name the list already holds
+// (clips of one name count as the same clip).
+void file_swings(std::vector<platform::ClipEntry>& list,
+                 const std::vector<platform::ClipEntry>& swings) {
+    for (const platform::ClipEntry& swing : swings) {
+        const std::string name = swing.name();
+        const auto same = [&name](const platform::ClipEntry& c) { return c.name() == name; };
+        if (std::none_of(list.begin(), list.end(), same)) list.push_back(swing);
+    }
+}
+
 } // namespace
 
 platform::ClipEvent guaishuxing::donghua_event(float time, const std::string& fname,
@@ -46,6 +79,7 @@
 std::vector<ClipEventPlan>
 guaishuxing::donghua_hanshu(const std::vector<platform::ClipEntry>& attak) {
     std::vector<ClipEventPlan> plans;
+    HandSwings swings;
     for (const platform::ClipEntry& clip : attak) {
         const std::string name = clip.name();
         const std::string k = platform::clip_keywords(name);
@@ -53,7 +87,7 @@
         for (const platform::ClipEvent& e : platform::attack_events_from_name(name, clip.length()))
             plan.events.push_back(donghua_event(e.time, e.function, clip));
         if (plan.events.empty()) continue;
-        if (hand_attack(k, "Left") || hand_attack(k, "Right")) {
+        if (swings.take(k, clip)) {
             donghua_attack.push_back(clip);
         } else if (any(k, {"Pounce", "Dash", "Jump", "Spin", "Torso", "Hide", "Breath", "Wind",
                            "Channeling", "Roll", "Tumble", "Chew", "Blow", "Wing"})) {
@@ -65,6 +99,9 @@
         }
         plans.push_back(std::move(plan));
     }
+    // Only now: `attak` may be one of these two lists.
+    file_swings(donghua_attack_zuo, swings.left);
+    file_swings(donghua_attack_you, swings.right);
     for (const platform::ClipEntry& clip : donghua_cast) {
         ClipEventPlan plan{clip, {}};
         for (const platform::ClipEvent& e : platform::cast_events(clip.length()))
